The report misplaces events around run boundaries. When the start line of a later run is unreadable, that run's events are added to the run before, although their times begin again. A time that goes back without a start event should open a new run, with a warning that names the line. A run that reaches its first event with no valid method should open under the first valid method its lines name before any method switch, or under method 0 if there is none. Also, when another run starts, methods left earlier must keep the end of their selected spans. Instructors rely on these pages.

A run currently begins in one of two ways. A start event resets the RunState and numbers the run one above the last page's run. Failing that, `if (run.run < 0)` opens run 0 from the first other event. That second path covers a log whose head is lost, but it works only once, because run.run is no longer negative after it.

The same loss can happen further down the log. If the start line of the second run is cut off or garbled, the reader reports it as a bad line and continues. The events that follow belong to the second run, but apply() still holds the RunState of the first, so they go to the first run's pages.

The damage is more than a wrong heading. The file's opening comment says that spans and verdict tracks are appended as they come and that times must not go backwards within a run. Suppose the first run has method 0 selected from 0 and its last line is at 600. The second run's start line is broken and its next line is a check at 4 under method 1. At present `page.selected.back().to = t` pulls the end of the first run's span from 600 back to 4, and the check is added to the page of method 0.

The signal needed to detect this is already in the data. The log's times are seconds since the run started, so a time smaller than the previous one means that another run has begun. In the example, 4 after 600 now closes the first run and opens run 1. Its first page is for method 1, with runFrom at 4 and a span that starts at 4. The first run keeps its span from 0 to 600.

I considered sorting the lines of a run by time, which would also keep the tracks in order. But it would interleave the events of two separate runs on one page, which is harder to notice than the present fault. Skipping lines that go back is no better, since it would discard most of a session because one line was damaged. Treating the step back as a boundary keeps both runs readable.

The reader should not do this silently, because the new run has no wall-clock start and its first seconds may be missing. I add a warning in the same "path:line:" form as the others. For the example it says that "t" goes back from 600 to 4 without a start event and that the line is read as a new run. The line is used and not skipped, so skippedLines does not count it.

A run without its start event has a second problem, which is its method. Today the fallback is `number(line, "method", 0)` on the current line alone. If the first surviving line is a laser event at 3, which names no method, method 0 is chosen. A check at 5 that names method 2 then arrives with run.method already set, and only a method event can change it. The check ends up on the page of method 0.

To answer that, the code has to look past the current line. I therefore gather the lines of one run first and apply them together once the run is complete. openingMethod() then searches forward from the current line for the first valid method. In the example it finds 2, so the page belongs to method 2 and its span opens at 3, when the run's first line was logged.

The search has to stop at a method event. Such an event names the method the user turns to, so it says nothing about what was selected before it. A laser event at 3 followed by a switch to method 1 at 10 therefore keeps today's result: method 0 from 3 to 10, then method 1. If the method event is itself the first line, choose() handles it before the fallback is needed.

The fallback also covers a method number outside the known range. choose() ignores such a number, and at present the fallback repeats the same number from the same line, so run.method can still be -1 when pageOf() is called. That creates a page with no span, and selected.back() is then invalid. openingMethod() accepts only methods that pass the range test and otherwise returns 0, so the later code always has a valid method. I move the range test into isMethod() so that choose() and the search cannot disagree.

While working on the run boundary I also find a fault in the start branch. It loops over all pages of the finished run and sets each page's last span to end at runTo. With method 0 selected from 0 to 10 and method 1 from 10 to 60, a following start event stretches the span of method 0 to 60. The report then shows two methods as selected at once, and it does so only for runs that are followed by another start.

That loop is not needed at all. The span of the current method already follows each event, and choose() closes the span of the method being left. For the current method the loop writes a value that is already there, and for the others it writes a wrong one. With the loop gone, method 0 keeps its end at 10. A recovered run must not bring the fault back, so both kinds of run go through one function, applyRun(), which closes nothing.

Some details have to stay as they are. Each run gets a fresh RunState, so verdicts, readiness and the last exposure time do not carry over, just as a start event resets them today. The run number follows the existing rule, which gives 0 for a log without a head because there are no pages yet. A recovered run leaves version, video and camera as the last readable start event set them. Equal times do not split a run, because the comparison is a strict less-than. Only one run's lines are held at a time, so the memory they take depends on the longest run and not on the whole log. One limit remains: if the first surviving time of the next run is not below the last time of the previous one, nothing marks the boundary, and I prefer not to guess there.

Tests should pin down the three outcomes with short logs. A broken start line between times 600 and 4 should give pages with run 0 and run 1, one skipped line and a warning that names the line where the time goes back. A log that opens with a laser event and then a check for method 2 should give a single page for method 2 that starts at the laser event's time, while a method event in between should still give method 0 first. Two complete runs, the first with a switch at 10, should leave the first method's span ending at 10. A log with two events at the same time should remain one run without a warning.

@@ -1,9 +1,12 @@
 /*
  * Turns a log of JSON lines into the pages of a TrainingReport. readTrainingReport checks each
- * line and passes the good ones in file order to apply(), which keeps the current run in a
- * RunState and adds to the page of the chosen method. choose() opens and closes the spans in which
- * a method is selected, and pageOf() finds or creates a page. The code counts on times that do not
- * go backwards within a run, as spans and verdict tracks are appended as they come.
+ * line and gathers the good ones of a run in file order. applyRun() then takes the whole run: its
+ * start event, if the log still has it, goes to applyStart() and every other line to applyEvent(),
+ * which adds to the page of the chosen method. A RunState keeps what the run is at. choose() opens
+ * and closes the spans in which a method is selected, and pageOf() finds or creates a page. Spans
+ * and verdict tracks are appended as they come, so they need times that do not go backwards within
+ * a run. A time that does go back is therefore read as the beginning of another run whose start
+ * line was lost.
  */
 #include "report/report_model.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-// What a run is at, while its lines are read.
+// The good lines of one run in file order. Only the first can be a start event; if it is not, the
+// head of the run was lost.
+using RunLines = std::vector<json>;
+
+// What a run is at, while its lines are applied.
 struct RunState {
-    // Stays -1 until a start event or, failing that, the first other event opens a run.
-    int run = -1;
+    int run = 0;
     std::string start;
     double from = 0;
     int method = -1;
@@ -50,19 +56,24 @@
     return report.pages.back();
 }
 
+bool isMethod(int method)
+{
+    return method >= 0 && method < TRAINING_METHOD_COUNT;
+}
+
 // The method chosen from t on: its span opens with the verdicts as they stand.
 void choose(TrainingReport &report, RunState &run, int method, double t)
 {
     // Choosing the current method again changes nothing, so repeated method events do not split a
     // span.
-    if (method < 0 || method >= TRAINING_METHOD_COUNT || method == run.method)
+    if (!isMethod(method) || method == run.method)
         return;
     if (run.method >= 0)
         pageOf(report, run, run.method).selected.back().to = t;
     run.method = method;
     MethodPage &page = pageOf(report, run, method);
-    // The span starts with no length; apply() moves its end forward with each later event under
-    // this method.
+    // The span starts with no length; applyEvent() moves its end forward with each later event
+    // under this method.
     page.selected.push_back({t, t});
     // Without these entries verdictAt would return false or an outdated verdict for the new span.
     // If check 2 passed under another method and this one is chosen at 40, its track gets {40,
@@ -89,6 +100,12 @@
 {
     const auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// For lines that readTrainingReport has checked: their "event" is a string.
+bool isEvent(const json &line, const char *event)
+{
+    return line["event"].get<std::string>() == event;
 }
 
 // The check names a start or method event gives for its method.
@@ -104,37 +121,46 @@
             page.checkNames[i] = (*it)[i].get<std::string>();
 }
 
-void apply(TrainingReport &report, RunState &run, const json &line)
-{
+// The method a run is at when no start event told it: the first valid one named from the line at
+// index on. Always a valid method, 0 if the lines name none.
+int openingMethod(const RunLines &lines, size_t index)
+{
+    for (size_t i = index; i < lines.size(); i++) {
+        // A method event names the method turned to, which says nothing about the one before it.
+        if (isEvent(lines[i], EVENT_METHOD))
+            break;
+        const int method = static_cast<int>(number(lines[i], "method", -1));
+        if (isMethod(method))
+            return method;
+    }
+    return 0;
+}
+
+// The start event: what it tells about the program and the method the run begins with.
+void applyStart(TrainingReport &report, RunState &run, const json &line)
+{
+    run.start = text(line, "time");
+    report.version = text(line, "version");
+    report.camera = text(line, "camera");
+    if (line.contains("video") && line["video"].is_object())
+        report.video = text(line["video"], "source") + " " + text(line["video"], "name");
+    choose(report, run, static_cast<int>(number(line, "method", 0)), run.from);
+    // An unknown method leaves the choice to the first event after this one.
+    if (run.method >= 0)
+        takeCheckNames(pageOf(report, run, run.method), line);
+}
+
+// Any other event of the run: the line at index. The lines after it serve only to find the method
+// of a run that has none yet.
+void applyEvent(TrainingReport &report, RunState &run, const RunLines &lines, size_t index)
+{
+    const json &line = lines[index];
     const std::string event = line["event"].get<std::string>();
     const double t = number(line, "t");
-    if (event == EVENT_START) {
-        for (size_t index : run.pages)
-            report.pages[index].selected.back().to = report.pages[index].runTo;
-        // The reset also forgets verdicts and page indices, so the same method in the next run
-        // gets a page of its own.
-        run = RunState();
-        run.run = report.pages.empty() ? 0 : report.pages.back().run + 1;
-        run.start = text(line, "time");
-        run.from = t;
-        report.version = text(line, "version");
-        report.camera = text(line, "camera");
-        if (line.contains("video") && line["video"].is_object())
-            report.video = text(line["video"], "source") + " " + text(line["video"], "name");
-        choose(report, run, static_cast<int>(number(line, "method", 0)), t);
-        if (run.method >= 0)
-            takeCheckNames(pageOf(report, run, run.method), line);
-        return;
-    }
-    if (run.run < 0) {
-        // A log that starts mid-run (its head lost): the first method seen opens it.
-        run.run = 0;
-        run.from = t;
-    }
     if (event == EVENT_METHOD)
         choose(report, run, static_cast<int>(number(line, "method", -1)), t);
     if (run.method < 0)
-        choose(report, run, static_cast<int>(number(line, "method", 0)), t);
+        choose(report, run, openingMethod(lines, index), t);
     // Fetched after choose(), which may add a page and so invalidate earlier references.
     MethodPage &page = pageOf(report, run, run.method);
     if (event == EVENT_METHOD)
@@ -172,6 +198,24 @@
     page.selected.back().to = t;
 }
 
+// Adds the pages of one run, which has at least one line. The run before needs no closing: its
+// spans already end where their methods were left or at its last event.
+void applyRun(TrainingReport &report, const RunLines &lines)
+{
+    // A fresh state has no verdicts and no page indices, so a method that an earlier run tried
+    // gets a page of its own.
+    RunState run;
+    run.run = report.pages.empty() ? 0 : report.pages.back().run + 1;
+    run.from = number(lines.front(), "t");
+    size_t next = 0;
+    if (isEvent(lines.front(), EVENT_START)) {
+        applyStart(report, run, lines.front());
+        next = 1;
+    }
+    for (; next < lines.size(); next++)
+        applyEvent(report, run, lines, next);
+}
+
 }  // namespace
 
 bool verdictAt(const std::vector<VerdictChange> &track, double t)
@@ -197,7 +241,7 @@
         warnings << path << ": cannot open the training log\n";
         return false;
     }
-    RunState run;
+    RunLines run;  // the current run, applied once its last line is read
     std::string raw;
     for (int number = 1; std::getline(in, raw); number++) {
         // Binary mode keeps the \r of a CRLF line, so it counts as blank here. Blank lines are not
@@ -221,7 +265,21 @@
             report.skippedLines++;
             continue;
         }
-        apply(report, run, line);
-    }
+        // A start event opens a run, and so does a time before that of the last good line. Equal
+        // times are common and stay in one run.
+        const bool starts = isEvent(line, EVENT_START);
+        const double t = line["t"].get<double>();
+        const double last = run.empty() ? t : run.back()["t"].get<double>();
+        if (!starts && t < last)
+            warnings << path << ":" << number << ": \"t\" goes back from " << last << " to " << t
+                     << " without a start event; read as a new run\n";
+        if (!run.empty() && (starts || t < last)) {
+            applyRun(report, run);
+            run.clear();
+        }
+        run.push_back(line);
+    }
+    if (!run.empty())
+        applyRun(report, run);
     return true;
 }
